Pictures inside a mounted disk image are accepted even when the image file itself sits on a USB stick, an SD card or an optical disc. Once that drive is pulled, the show loses them just as it would lose a picture stored there directly. Such pictures should count as being on a removable drive, including when an encrypted volume is built on the image. Images on fixed disks should stay accepted.

DeviceIsRemovable decides from the block device alone. It follows the `slaves` folder of a mapped device, then reads the disk's `removable` flag and its `device/type`. A loop device gives it nothing to work with: it has no slave devices, its own flag is normally 0, and it normally has no `device/type`, so the answer is false. What matters for a loop device is the file behind it, and sysfs names that file in `loop/backing_file` under the disk's folder. AddPictureSlide.cpp falls back on this answer for a picture's path, so a wrong false lets the picture into the show.

The backing file is an ordinary path, so the question to ask about it is the one IsOnRemovableDrive already answers from the mount table. I therefore let DeviceIsRemovable ask that question again, which means it needs `mounts` as well as `sysfsRoot`. I could instead follow the image only in IsOnRemovableDrive, after the mount lookup, but that would miss an encrypted container file, where the mounted device is a mapped one and the loop device only appears among its slaves. Putting the check in DeviceIsRemovable covers both cases, and because it reads from `diskDir`, a partition inside an image is covered too.

The two functions now call each other, so the recursion needs a limit. A file system can be mounted over the very folder that holds its image: with `/data/disk.img` on `/dev/loop0` mounted at `/data`, looking up the image leads back to `loop0` again and again. Calling the public three-argument overload would restart `depth` at 0 each time and never finish. I move its body into an internal FileIsOnRemovable that carries `depth`, and apply the same `depth < 4` bound as the slave walk. In that over-mounted case the walk stops and the loop device's own flag decides, usually giving false as today. The public signatures keep their form.

Take a mount table with `/dev/sdb` on `/media/stick` and `/dev/loop0` on `/mnt/album`, where `sdb` has the flag 1, `loop0` has the flag 0 and its `backing_file` holds `/media/stick/album.iso`. For `/mnt/album/a.jpg` the present code looks only at `loop0` and returns false. With the check, the image path resolves to `sdb` at depth 1 and the result is true. If the image is `/home/album.iso` on a fixed `/dev/sda`, the second lookup finds nothing removable, the remaining type check runs as before, and the result stays false.

The sysfs file ends in a newline, which has to be stripped before the path is used. A device without `loop/backing_file` reads as an empty string and skips the lookup, so ordinary disks keep their results. Tests should pin down the image on a removable disk, the image on a fixed disk, a mapped device whose slave is such a loop device, and the self-covering mount, which must return rather than recurse forever. The overload that takes the mount table and sysfs folder allows all four without real devices.

@@ -48,10 +48,14 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// Whether the block device `name` (a disk, a partition, or a mapped device such
-// as an encrypted volume) lies on removable media. `depth` bounds the walk
-// through the devices a mapped device is built on.
-bool DeviceIsRemovable(const std::string& name, const std::string& sysfsRoot, int depth = 0) {
+bool FileIsOnRemovable(const std::string& path, const std::string& mounts,
+                       const std::string& sysfsRoot, int depth);
+
+// Whether the block device `name` (a disk, a partition, a mapped device such as
+// an encrypted volume, or a loop device) lies on removable media. `depth` bounds
+// the walk through the devices and image files it is built on.
+bool DeviceIsRemovable(const std::string& name, const std::string& mounts,
+                       const std::string& sysfsRoot, int depth) {
   if (name.rfind("sr", 0) == 0) return true;  // optical drives
   const std::string block = sysfsRoot + "/class/block/" + name;
   // A mapped device (dm-*, md*) is removable when what it is built on is.
@@ -60,7 +64,8 @@
     // Stepping with an error code: the range loop's step would throw on a read error.
     for (std::filesystem::directory_iterator slave(block + "/slaves", ec), end; !ec && slave != end;
          slave.increment(ec)) {
-      if (DeviceIsRemovable(slave->path().filename().string(), sysfsRoot, depth + 1)) return true;
+      if (DeviceIsRemovable(slave->path().filename().string(), mounts, sysfsRoot, depth + 1))
+        return true;
     }
   }
   // A partition's parent folder is its disk.
@@ -75,15 +80,21 @@
   }
   const std::string diskDir = sysfsRoot + "/class/block/" + disk;
   if (ReadAll(diskDir + "/removable").rfind('1', 0) == 0) return true;
+  // A loop device is removable when the image file behind it is on such a drive.
+  if (depth < 4) {
+    std::string image = ReadAll(diskDir + "/loop/backing_file");
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    if (!image.empty() && FileIsOnRemovable(image, mounts, sysfsRoot, depth + 1)) return true;
+  }
   const std::string type = ReadAll(diskDir + "/device/type");
   // SCSI type 5 is a CD-ROM drive; an SD card reports "SD" (built-in eMMC "MMC").
   return type.rfind('5', 0) == 0 || type.rfind("SD", 0) == 0;
 }
 
-}  // namespace
-
-bool IsOnRemovableDrive(const std::string& path, const std::string& mounts,
-                        const std::string& sysfsRoot) {
+// Whether the file system holding `path` is mounted from removable media.
+// `depth` is the one of DeviceIsRemovable: an image may be mounted over its own folder.
+bool FileIsOnRemovable(const std::string& path, const std::string& mounts,
+                       const std::string& sysfsRoot, int depth) {
   const std::string real = RealPath(path);
   std::istringstream in(mounts);
   std::string line, best, bestDevice;
@@ -99,7 +110,14 @@
   }
   if (bestDevice.rfind("/dev/", 0) != 0) return false;
   const std::string device = RealPath(bestDevice);
-  return DeviceIsRemovable(device.substr(device.rfind('/') + 1), sysfsRoot);
+  return DeviceIsRemovable(device.substr(device.rfind('/') + 1), mounts, sysfsRoot, depth);
+}
+
+}  // namespace
+
+bool IsOnRemovableDrive(const std::string& path, const std::string& mounts,
+                        const std::string& sysfsRoot) {
+  return FileIsOnRemovable(path, mounts, sysfsRoot, 0);
 }
 
 bool IsOnRemovableDrive(const std::string& path) {
